`profile save` refuses a bullet length that no run would fly, yet it stores a negative mass, a zero ballistic coefficient or a shooting angle of 120 degrees. The user then finds out only when a later command refuses the profile. Save should refuse an unflyable velocity, BC, mass, diameter, wind speed or shooting angle too, naming the flag at fault, and a bad diameter should be named before the bullet length measured against it. Profiles already stored with such values should still list and show as they do now, with a warning on the diagnostics that names the flags to correct.

The save handler builds a `ProfileData`, runs `check_profile_for_saving` on it, and then calls `check_shot` with a single entry, the bullet length. The comment above that call gives the policy: a length no run would fly is refused now, not at every later use. The policy is sound, but it covers one value out of several. `check_profile_for_saving` looks at the name and at whether the numbers are finite, so a finite but impossible velocity, BC or mass passes both checks and reaches `store.save`.

The cost falls on the user later. The commands that run the engine hand their effective values to `check_shot` before the first engine call, and a value taken from a saved profile is refused there. The profile was confirmed as saved, so the mistake surfaces in a different command, perhaps much later, and again in each command that uses the profile.

The rules I need already exist. `ShotRule` has `MuzzleVelocity` for a finite number above 0 and at most 6000, `Positive` for a finite number above 0, and `Elevation` for -90 to 90 degrees, which its own description ties to a launch or shooting angle. `wind_speed_rule` picks the wind bound for a unit system. I therefore write no bounds of my own in this command, because a second set of limits could drift away from what the runs enforce.

The list of values is built from the `ProfileData`, not from the `Save` options. Extending the inline list in the save handler would be shorter, but it would serve only new profiles. A profile stored before this change can already hold a bad value, and list and show have a record but no options. With one function, `shot_values_of`, taking the record, the refusal and the warning rest on the same values and rules. The record also carries `units`, so the wind rule follows the units the numbers are stored in, even when a metric profile is shown in an imperial run.

Take `profile save m700` with a velocity of 2700, a BC of 0.475, a mass of -168, a diameter of 0.308 and no bullet length. Under the present lines -168 is finite and the absent length is not checked, so the store is opened and the profile is confirmed as saved. Under the new lines velocity and BC pass, mass breaks `Positive`, and the run stops with "Error: --mass must be a finite number above 0; got -168". The store is not opened, because `user_profile_store` still comes after the checks.

Order matters, since `check_shot` ends at the first refused value. I keep `check_profile_for_saving` ahead of it, so a number that is not finite is still refused by that earlier check. Within the list, the diameter comes before the bullet length. The length is held to a range of calibres, that is, of diameters, so with a diameter of 0 and a length of 1.2 the present check most likely blames the length. The new order names `--diameter`, which is the value the user has to correct. When both the velocity and the length are bad, the velocity is now the one reported.

Stored profiles need gentler treatment. Refusing to list or show one would hide the very record the user has to inspect, so both actions still print their report and then add a warning through `context.diagnostics`. Standard output gets the same text as before, which matters to anyone who pipes it. If that same m700 record is already in the store, show prints its box today and nothing more. With the change it also writes "Warning: Profile 'm700' holds values no run can fly: --mass. Save it again to correct them."

The warning uses `meets` on each `ShotValue` instead of `check_shot`. `check_shot` returns a `Stop` for the first failure, which suits a refusal, while a warning is more useful when it gathers all the failing flags in one line. An absent optional value is skipped, as `check_shot` does. The line leaves out the numbers and names the flags, because those are what the user types to save the profile again. A bad diameter can make the bullet length fail as well, so both flags may appear, and I accept that in a warning.

I leave sight height, zero distance, twist rate and the auto-zero distance out of the list. I would first have to check which rule the run commands apply to each of them, and refusing at save what a run accepts would be worse than the present behaviour. Wind direction gains nothing from being listed, since any finite angle is usable and finiteness is already checked.

One limit remains around units. The velocity ceiling of 6000 applies to the number in the units it was typed in, fps or m/s. A metric profile with a velocity of 1900 passes at save, but it converts to roughly 6234 fps, which an imperial run would refuse. I keep the rule in the profile's own units, because the same profile is valid in a metric run and the save command cannot know which system later runs will use.

Some invocations that succeed today will fail: a script that saves a profile with a mass of 0 as a placeholder now gets an error. I think that is right, because a run that relies on the stored mass refuses it anyway, and the bullet length already sets the precedent. Any existing test that creates a bad profile through the save command would have to write it through `ProfileStore` directly, so that still has to be checked.

Tests should pin one refusal per newly checked flag, with nothing written to the store, and the accepted edges: a velocity of 6000 and shooting angles of -90 and 90. A diameter of 0 with a bullet length should name `--diameter`. For list and show, a bad record placed in the store should leave standard output unchanged and yield one warning naming its flags in list order, while a sound record should yield none.

@@ -1,13 +1,16 @@
 /*
  * Runs the profile command by handing its action to one of four handlers through std::visit. Save
- * turns the options into a ProfileData record, checks it and writes it to the user's ProfileStore.
- * List and show format stored records to standard output, and delete checks the name and then
+ * turns the options into a ProfileData record, checks it, its shot values included, and writes it to
+ * the user's ProfileStore. List and show format stored records to standard output and warn about
+ * shot values that save would refuse today, and delete checks the name and then
  * removes the record. Each step returns its failure at once through the MARVANE_TRY macros, so a
  * failed step means nothing later runs: nothing is stored, printed or confirmed.
  */
 #include "app/commands/profile.hpp"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/commands/handlers.hpp"
 #include "app/inputs/model_choice.hpp"
@@ -21,15 +24,49 @@
 
 namespace {
 
+// The shot values of a record that are held to a rule, each under the flag that sets it. Save
+// refuses by this list, and list and show warn by it, so the three cannot disagree.
+std::vector<ShotValue> shot_values_of(const ProfileData& profile) {
+  return {
+      {"--velocity", profile.velocity, ShotRule::MuzzleVelocity},
+      {"--bc", profile.bc, ShotRule::Positive},
+      {"--mass", profile.mass, ShotRule::Positive},
+      // The diameter comes before the length, which is measured in diameters, so a bad diameter is
+      // named itself instead of being blamed on the length.
+      {"--diameter", profile.diameter, ShotRule::Positive},
+      ShotValue::bullet_length("--bullet-length", profile.bullet_length, profile.diameter),
+      // The bound follows the record's own units, which need not be those of this run.
+      {"--wind-speed", profile.wind_speed, wind_speed_rule(profile.units)},
+      {"--shooting-angle", profile.shooting_angle, ShotRule::Elevation},
+  };
+}
+
+// Names the flags of all stored values that save would refuse, in one line on the diagnostics;
+// writes nothing for a sound record. The record may be older than the checks of save.
+void warn_of_unflyable_values(const ProfileData& profile, const CommandContext& context) {
+  std::string flags;
+  for (const ShotValue& shot : shot_values_of(profile)) {
+    // An absent value has nothing to check.
+    if (!shot.value || meets(*shot.value, shot.rule)) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += shot.what;
+  }
+  if (flags.empty()) return;
+  context.diagnostics.line("Warning: Profile '" + profile.name + "' holds values no run can fly: " + flags +
+                           ". Save it again to correct them.");
+}
+
 // One handler per action. Results go to standard output, the confirmations
-// of save and delete to the diagnostics; every failure is handed back.
+// of save and delete and the warnings of list and show to the diagnostics;
+// every failure is handed back.
 Outcome run_action(const profile_action::Save& options, const CommandContext& context) {
   // The record is built before any check, and building it can already fail on a bad temperature or
   // pressure.
   MARVANE_TRY_ASSIGN(const ProfileData profile, profile_from_save_options(options, context.units));
   MARVANE_TRY(check_profile_for_saving(profile));
-  // A length no run would fly is refused now, not at every later use.
-  MARVANE_TRY(check_shot({ShotValue::bullet_length("--bullet-length", options.bullet_length, options.diameter)}));
+  // A shot value no run would fly is refused now, not at every later use. Numbers that are not
+  // finite have already been refused by the check above.
+  MARVANE_TRY(check_shot(shot_values_of(profile)));
   // The store is opened only once every check has passed, so a refused profile never reaches it.
   MARVANE_TRY_ASSIGN(const ProfileStore store, user_profile_store(context));
   MARVANE_TRY_ASSIGN(const std::string path, store.save(profile));
@@ -42,12 +79,18 @@
   MARVANE_TRY_ASSIGN(const ProfileStore store, user_profile_store(context));
   MARVANE_TRY_ASSIGN(const std::vector<ProfileData> profiles, store.list());
   out_write(format_profile_list(profiles));
+  // The table stays whole; each faulty profile gets its own warning after it.
+  for (const ProfileData& profile : profiles) {
+    warn_of_unflyable_values(profile, context);
+  }
   return Unit{};
 }
 
 Outcome run_action(const profile_action::Show& options, const CommandContext& context) {
   MARVANE_TRY_ASSIGN(const ProfileData profile, load_saved_profile(options.name, context));
+  // A faulty profile is still shown, since the user needs to see what to correct.
   out_write(format_profile_show(profile));
+  warn_of_unflyable_values(profile, context);
   return Unit{};
 }
 
